A helper started by Spawn does not always get the descriptors its caller asked for. When the number of one parent descriptor is also the target of an earlier mapping, or is 0 while standard input defaults to /dev/null, the child gets the wrong file. A mapping that cannot be registered is silently dropped, and the child runs without it. The child also inherits the caller's blocked signals and an ignored SIGPIPE or SIGCHLD. Children should get exactly the requested descriptors, start with no signal blocked and those two at default, and Spawn should return -1 when this cannot be prepared.

Spawn promises that the child gets each parent_fd as its child_fd, and the caller reads the list of ChildFd entries as a set of independent assignments. The present code turns that list into file actions one after another, and posix_spawn runs file actions strictly in order. So the list really behaves like a small program in which an early step can destroy the input of a later one.

The case with two entries is easy to work through. With the mappings {4, 3} and {3, 1}, the present lines first copy descriptor 4 onto 3, and then copy descriptor 3 onto 1. By that time 3 no longer holds the caller's file, so the child's standard output is the file behind 4. Nothing fails and Spawn returns a valid pid, but one descriptor is wrong.

The default for standard input has the same problem. When no mapping targets descriptor 0, the open of /dev/null is the first action. If the caller passes {0, 3}, meaning that the child should see the caller's standard input as descriptor 3, the child finds /dev/null on both 0 and 3. Descriptor numbers are handed out by the kernel, lowest first, so a process that was started with some standard streams closed can reach these overlaps without intending anything unusual.

A second weakness is that the results of posix_spawn_file_actions_addopen, posix_spawn_file_actions_adddup2 and posix_spawnattr_setflags are all ignored. A parent_fd of -1 is rejected by posix_spawn_file_actions_adddup2 in glibc, so that action never enters the list, and the child starts without the descriptor. This differs from a parent_fd that is a plausible number but closed: there the dup2 fails while the child is being set up, posix_spawn reports it, and Spawn already returns -1. Both mistakes deserve the same answer.

This matters to the callers. The window code passes a descriptor pair to the viewer, treats a negative pid as failure, and otherwise waits up to 10000 ms for an answer byte. A child that lacks its descriptor can never give that answer, so a clean -1 is much more useful than a running process that cannot talk to anyone.

The third gap is the signal state. The attributes carry at most POSIX_SPAWN_SETSID, so the child inherits the signal mask of the calling thread and every ignored signal. This code lives in a library, and host programs commonly block signals in worker threads or ignore SIGPIPE. A viewer started from such a thread could have SIGTERM blocked from its first instruction, and an inherited ignored SIGCHLD would upset its own handling of children.

For the descriptors, the first idea is to sort the mappings so that no source is overwritten before it is used. That works for {4, 3} and {3, 1}, but it cannot work for a swap such as {5, 3} and {3, 5}, where either order loses one file. Some temporary copy is needed for cycles, and once that exists, it handles the simple overlaps as well, so sorting would only add a second mechanism.

The temporary copy could be made in the child with additional dup2 and close actions. Then I would have to choose a number myself, and that number might belong to a descriptor that the child is meant to inherit. I prefer to make the copy in the parent with fcntl and F_DUPFD_CLOEXEC, because the kernel then picks a number that is really free. The close-on-exec flag also makes the copy vanish when the program starts, so no close action is needed in the child, and a process started at the same moment by another thread does not keep it after its exec.

The lower bound passed to fcntl is important. A copy must not land on a number that some action writes, or the problem just moves. I start the bound at 3, which keeps copies off the standard streams, and raise it above the largest child_fd. For {4, 3} and {3, 1} the bound is 4, so with 4 already open the copy of 3 lands on 5 or higher, and the child's descriptor 1 comes from that copy. For {0, 3} the bound is also 4, and descriptor 3 receives the caller's real standard input while 0 is still /dev/null.

Copies are made only when the source number is in the set of numbers already written by an earlier action. An ordinary call with no overlap therefore issues the same open and dup2 actions as today. A mapping onto its own number, such as {5, 5}, still goes to posix_spawn_file_actions_adddup2 with equal numbers, and I leave it to posix_spawn to clear the close-on-exec flag there. If two mappings name the same child_fd, the last one still wins.

The set-up now owns three kinds of resource: the file actions, the attributes and the parent's copies. I put them in a small class, ChildSetup, whose destructor, once the object is constructed, releases them on every path out of Spawn, including an exception from one of the argument vectors. It destroys the actions or attributes only if their init call succeeded. The steps are chained so that the first failure skips the rest, and Complete reports the result. Spawn checks Complete in the same condition as posix_spawn, so an incomplete set-up ends with pid -1 and nothing is inserted into Children.

For signals I set an empty mask, and I reset only SIGPIPE and SIGCHLD to their defaults. Resetting every signal would be simpler to describe, but it would also undo an ignored SIGHUP, which somebody who runs a program under nohup has asked for deliberately. Signals that the host catches with a handler need nothing, since exec already returns those to the default. POSIX_SPAWN_SETSID is still added only when detach is true.

Two effects deserve attention. A caller that passes a negative parent_fd and relies on it being skipped would now get -1; probably nobody does this, but the call in the hand-off code still has to be checked. Also, a helper started from a host that ignores SIGPIPE can now be ended by that signal when it writes to a closed socket. It already faces that when a host leaves SIGPIPE at its default, so the helper cannot have depended on the inherited setting in general.

Tests should pin the observable state of a child, using a shell that writes to a mapped pipe. The useful cases are a swap of two descriptors, a chain like {4, 3} and {3, 1}, and descriptor 0 mapped to 3 while standard input itself reads as empty. A mapping with parent_fd -1 should return -1. For signals, a test can block SIGTERM and ignore SIGPIPE before Spawn, and then check that the child can be ended by either one. Finally, the number of open descriptors in the parent should be the same before and after a call that needed copies.

@@ -2,7 +2,8 @@
  * Finds, loads and starts the helper files. HelperPath tries folders derived from the folder the
  * code was loaded from, then the compile-time helper folder. ModuleSymbol keeps one dlopen result
  * per file name. Spawn records each child in a process-wide set, which ReapEnded scans without
- * blocking on each later Spawn and WaitFor leaves before blocking.
+ * blocking on each later Spawn and WaitFor leaves before blocking. ChildSetup holds the
+ * descriptors and the signal state that a child starts with.
  */
 #include "platform/posix/desktop_link.h"
 
@@ -10,10 +11,12 @@
 #include <fcntl.h>
 #include <link.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -73,6 +76,86 @@
   }
 }
 
+// What posix_spawn applies in the child before the program starts. The first step that fails
+// skips the later ones and leaves Complete false, so that no child runs with half its set-up.
+class ChildSetup {
+ public:
+  ChildSetup(const std::vector<ChildFd> &fds, bool detach)
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        complete_(has_actions_ && has_attributes_ && AddDescriptors(fds) &&
+                  SetAttributes(detach)) {}
+  ~ChildSetup() {
+    for (const int copy : copies_) close(copy);
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ChildSetup(const ChildSetup &) = delete;
+  ChildSetup &operator=(const ChildSetup &) = delete;
+
+  bool Complete() const { return complete_; }
+  const posix_spawn_file_actions_t *Actions() const { return &actions_; }
+  const posix_spawnattr_t *Attributes() const { return &attributes_; }
+
+ private:
+  // The actions run in order, so a parent descriptor whose number an earlier action has
+  // replaced is read from a copy made here, in the parent.
+  bool AddDescriptors(const std::vector<ChildFd> &fds) {
+    bool input_mapped = false;
+    // Copies get numbers above the standard streams and above every child_fd, where no action
+    // can replace them.
+    int lowest_copy = 3;
+    for (const ChildFd &fd : fds) {
+      input_mapped |= fd.child_fd == 0;
+      lowest_copy = std::max(lowest_copy, fd.child_fd + 1);
+    }
+    std::set<int> replaced;
+    // Standard input defaults to /dev/null unless some mapping targets descriptor 0.
+    if (!input_mapped) {
+      if (posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0) != 0) {
+        return false;
+      }
+      replaced.insert(0);
+    }
+    for (const ChildFd &fd : fds) {
+      int source = fd.parent_fd;
+      if (replaced.count(source) != 0) {
+        // Close-on-exec keeps the copy out of the started program.
+        source = fcntl(source, F_DUPFD_CLOEXEC, lowest_copy);
+        if (source < 0) return false;
+        copies_.push_back(source);
+      }
+      if (posix_spawn_file_actions_adddup2(&actions_, source, fd.child_fd) != 0) return false;
+      replaced.insert(fd.child_fd);
+    }
+    return true;
+  }
+
+  // The child starts with no signal blocked, and with the default action for the two signals
+  // that host programs often ignore; other ignored signals (SIGHUP under nohup) stay ignored.
+  bool SetAttributes(bool detach) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+    if (detach) flags |= POSIX_SPAWN_SETSID;
+    return posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+           posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+           posix_spawnattr_setflags(&attributes_, static_cast<short>(flags)) == 0;
+  }
+
+  // complete_ comes last, because its initializer fills the members above it.
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  std::vector<int> copies_;
+  bool has_actions_;
+  bool has_attributes_;
+  bool complete_;
+};
+
 }  // namespace
 
 bool SessionAvailable() {
@@ -114,17 +197,7 @@
 pid_t Spawn(const std::string &program, const std::vector<std::string> &arguments,
             const std::vector<ChildFd> &fds, bool detach) {
   ReapEnded();
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  bool input_mapped = false;
-  for (const ChildFd &fd : fds) input_mapped |= fd.child_fd == 0;
-  // Standard input defaults to /dev/null unless some mapping targets descriptor 0.
-  if (!input_mapped) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  for (const ChildFd &fd : fds)
-    posix_spawn_file_actions_adddup2(&actions, fd.parent_fd, fd.child_fd);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  if (detach) posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+  const ChildSetup setup(fds, detach);
 
   // argv points into `words`, which must outlive the posix_spawn call.
   std::vector<std::string> words{program};
@@ -133,11 +206,10 @@
   for (std::string &word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ) != 0) {
+  if (!setup.Complete() || posix_spawn(&pid, program.c_str(), setup.Actions(),
+                                       setup.Attributes(), argv.data(), environ) != 0) {
     pid = -1;
   }
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
   // Only started children are recorded for reaping.
   if (pid > 0) Children().insert(pid);
   return pid;
